The virtual controller tests walk the heroine with the D-pad alone, so nothing here checks that the left stick moves her in the real window, although it is meant to count as the D-pad. Please cover it: a full push west should walk at the D-pad's pace, letting go should stop her, and a tiny lean should not move her. Otherwise a broken or drifting stick goes unnoticed.

CellsWalkedWest is the measuring tool here: it holds kPadDpLeft for 26 frames, releases it, runs 20 more frames and returns how many cells g.heroineX has dropped. The button is written into the function, so it can measure only a D-pad walk. The one axis constant beside it, kSdlTriggerRightAxis, is for the right trigger. The media kit promises that the left stick counts as the D-pad, and that promise depends on the window backend reading SDL's leftx axis and turning it into a direction. If that step broke, a walk driven by SetVirtualPadButton would still succeed.

I want the stick measured in exactly the same way as the D-pad, because the claim is that the two are equivalent. Copying the function with an axis call in place of the button call would work, but the two frame counts could then drift apart and the comparison would lose its meaning. I therefore move the timing into a small template that takes a callable for pressing and releasing. CellsWalkedWest keeps its name, its empty parameter list and its result, so its existing calls need no change. A second wrapper pushes axis 0, which is leftx in the order given by the comment above the trigger constant, and returns it to 0 afterwards. Calling StickDirections directly would be simpler, but it would bypass the SDL device and the window backend, which are the parts this test is for.

With the present helper, a D-pad walk gives 2 cells, one step every 13 frames, and there is no way to ask the same about the stick. With the new one, pushing the axis to -32768 for 26 frames should also give 2. A lean of -1000 should give 0, because the kit ignores a stick inside its dead zone. That value is about 3 percent of the travel, so it is probably well inside the dead zone, though the exact limit still has to be checked in the controller code.

Release needs no check of its own. The position is read only after the 20 frames that follow the return to 0, so a stick that stayed pushed would walk on and push the count above 2. Unlike a virtual trigger, which rests at the bottom of the range, a stick rests in the middle, so 0 is the right value for letting go.

I give the stick its own test with its own start-up, so that a failure names the stick and not the fast-forward. It starts at the 90 37 warp with repelCounter set high, so that monsters do not interrupt the walk. The D-pad goes first as the reference: if that count is wrong, the ground or the pace is at fault and not the axis. The walks need four cells to the west in all. Like the other window tests, it skips without a display.

@@ -32,6 +32,8 @@
 
 // SDL's axis number of the right trigger (leftx, lefty, rightx, righty, lefttrigger, righttrigger).
 constexpr int kSdlTriggerRightAxis = 5;
+// The left stick's west-east axis in the same order; it rests at 0.
+constexpr int kSdlLeftStickXAxis = 0;
 
 // Runs frames until the condition holds or the frame budget runs out.
 template <typename Cond>
@@ -141,14 +143,49 @@
     }
 }
 
-// Cells walked west in 26 shown frames with the left of the D-pad held.
-int CellsWalkedWest() {
+// Cells walked west in 26 shown frames with an input held: hold(true)
+// presses it, hold(false) lets it go.
+template <typename Hold>
+int CellsWalkedWestHolding(Hold hold) {
     const int x = g.heroineX;
-    SetVirtualPadButton(kPadDpLeft, true);
+    hold(true);
     RunFrames(26);
-    SetVirtualPadButton(kPadDpLeft, false);
+    hold(false);
     RunFrames(20);
     return x - g.heroineX;
+}
+
+// The same with the left of the D-pad held.
+int CellsWalkedWest() {
+    return CellsWalkedWestHolding([](bool down) { SetVirtualPadButton(kPadDpLeft, down); });
+}
+
+// The same with the left stick held at a west-east position.
+int CellsWalkedWestByStick(int position) {
+    return CellsWalkedWestHolding([=](bool held) { SetVirtualPadAxis(kSdlLeftStickXAxis, held ? position : 0); });
+}
+
+TEST(VirtualPadWindow, LeftStickWalksAsTheDpadDoes) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no display (CTest runs this under xvfb-run)";
+    char saves[] = "/tmp/porpor-pad-stick-XXXXXX";
+    ASSERT_NE(mkdtemp(saves), nullptr);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SetDataDir(PORPOR_DATA_DIR);
+    SetSaveDir(saves);
+    ASSERT_TRUE(StartUp(1));
+    ASSERT_TRUE(AttachVirtualPad()) << "SDL could not make a virtual controller";
+    ASSERT_TRUE(RunFrames(5));
+    RunSetupLines({"warp 0 90 37", "set repelCounter 9999"});
+    ASSERT_TRUE(RunUntil([] { return g.sceneCode == kSceneField; }, 400));
+    ASSERT_TRUE(RunFrames(20));
+
+    EXPECT_EQ(CellsWalkedWest(), 2) << "the D-pad's pace";
+    EXPECT_EQ(CellsWalkedWestByStick(-32768), 2) << "the stick pushed west walks at the same pace, then stops";
+    EXPECT_EQ(CellsWalkedWestByStick(-1000), 0) << "a slight lean is inside the dead zone";
+    DetachVirtualPad();
+    ShutDown();
+    RemoveTree(saves);
 }
 
 TEST(VirtualPadWindow, RightTriggerHeldWalksFourTimesAsFastReleasedAsBefore) {
